The benchmark waits do not notice reliably that the program has died. The wait for a data log entry never asks whether it is still running, so a crash costs the whole timeout. The web server wait does ask, but it blocks its thread without letting Qt learn that the process has ended, so it can sit out its timeout too. A log entry that arrives during the final pause is also missed. Both waits should give up soon after the program ends, and should still accept a result that appeared just before the program's end or the deadline.

Both waits are polling loops around `QThread::msleep(kLookInterval)`, and they treat a dead program differently. `waitForWebServer` compares `m_copy.process().state()` with `QProcess::Running` after each failed look. `waitForLastDataLogEntry` has only the deadline as its way out, so a program that crashes before writing the expected line keeps the caller waiting for all of `timeoutMs`.

The check in `waitForWebServer` is weaker than it looks. `QProcess::state()` returns a stored value, and `QProcess` updates that value when it handles the notification that the child has ended. This happens in the event loop or inside one of its own blocking calls. `QThread::msleep` does neither, and `acceptsConnections` probably just tries a connection without running events for other objects. If the program starts and then dies, the state can therefore stay `Running` until the deadline. Copying the same comparison into the log wait would copy the same blind spot.

The remedy is to pause with `waitForFinished(kLookInterval)` on the process instead of sleeping. It blocks for at most the same 10 ms while the program lives, returns early when the program ends, and brings the state up to date. Calling `QCoreApplication::processEvents` around the sleep would also refresh the state, but it would run unrelated handlers of the benchmark in the middle of a wait. `waitForFinished` is limited to this one process. It takes an `int`, so `kLookInterval` becomes an `int` as well.

The pause, the deadline and the running check now have to agree in two places, so I put them into one local function, `lookUntil`. It takes the process, the timeout, the look itself and the optional `meanwhile` callback. Each wait then states only what it looks for: an accepted connection, or a log that ends in `entryEnd`. The function can stay in the unnamed namespace, because `m_copy.process()` already provides the process. No signature that the benchmarks use has to change.

The order inside the loop matters. A program may write the awaited entry and exit at once, and a wait that saw the exit first and returned false would reject a good run. So `lookUntil` first records whether the time is up or the program is no longer running, then looks, and gives up only if that look fails. Whatever the program wrote before the recorded end is there for the last look. The same order settles the deadline, where the present log loop tests `hasExpired()` right after the sleep and skips the look that should follow it.

Take `waitUntilConnected`, which waits with `kStartTimeout`, 20000 ms, and suppose the program crashes one second after the wait begins. Under the present lines the log never ends in the expected entry, nothing checks the process, and false comes back after about 20 seconds. Under the new lines `waitForFinished` returns when the crash is noticed, the next pass records that the program is not running, the last look fails, and false comes back after about one second.

For the deadline, take a `timeoutMs` of 25 and an entry that lands at 24 ms, ignoring the time the looks take. The present loop looks at 0, 10 and 20 ms, sleeps until 30 ms, finds the deadline expired and returns false although the entry is there. The new loop sees the expired deadline at 30 ms, still looks once, and returns true. A timeout of 0 likewise gets one look, where the present log loop gets none.

There are a few edge cases. `waitForFinished` returns false immediately for a process that has already ended, which could turn the loop into a busy one. It does not, because the next pass sees that the state is not `Running` and returns after its look. The `meanwhile` callback still runs after a failed look and before the pause, so the board keeps sending its line at the same rhythm, and it is not called after the final look. An ordinary timeout of `waitForFinished` leaves `QProcess::Timedout` in `error()`, so I should check that no benchmark reads that value after a wait. The waits also have to run in the thread that owns the process, which is probably the case for all of them.

A test should pin down three things. With a program that exits without logging, the log wait returns false well before its timeout, and so does the web server wait when nothing listens on the port. With a program that writes the awaited entry and exits immediately, the log wait returns true. With a live program that never writes the entry, the wait still lasts until its deadline and then returns false.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the program and watches it from outside, through its web port and the end of its
  * data log. start comes first, as it writes the settings file and the environment before the
- * launch. The waits look, sleep for kLookInterval and look again until a deadline, blocking the
- * calling thread.
+ * launch. The waits look, pause for kLookInterval and look again until a deadline or the end of the
+ * program, blocking the calling thread, which has to be the one that owns the process.
  */
 #include "bench/benchgateway.h"
 
@@ -11,11 +11,30 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 namespace {
 
-constexpr unsigned long kLookInterval = 10; // ms
+constexpr int kLookInterval = 10; // ms
+
+// Whether found comes to hold before the time is up or the program has ended; meanwhile runs
+// between looks.
+bool lookUntil(QProcess &program, int timeoutMs, const std::function<bool()> &found,
+               const std::function<void()> &meanwhile = {}) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before the look, so that what the program did just before its end still counts.
+        const bool lastLook = deadline.hasExpired() || program.state() != QProcess::Running;
+        if (found())
+            return true;
+        if (lastLook)
+            return false;
+        if (meanwhile)
+            meanwhile();
+        // The pause. A plain sleep would leave the process state as it was, even after a crash.
+        program.waitForFinished(kLookInterval);
+    }
+}
 
 } // namespace
 
@@ -45,36 +64,24 @@
 }
 
 bool BenchGateway::waitForWebServer(quint16 port) {
-    const QDeadlineTimer deadline(kStartTimeout);
-    while (!acceptsConnections(port)) {
-        // A program that has ended will not answer, so the wait stops before its timeout.
-        if (deadline.hasExpired() || m_copy.process().state() != QProcess::Running)
-            return false;
-        QThread::msleep(kLookInterval);
-    }
-    return true;
+    return lookUntil(m_copy.process(), kStartTimeout, [port] { return acceptsConnections(port); });
 }
 
 bool BenchGateway::waitForLastDataLogEntry(QByteArrayView line, int timeoutMs,
                                            const std::function<void()> &meanwhile) {
     // The leading ": " keeps longer lines out: an entry "not ready" does not match "ready".
     const QByteArray entryEnd = ": " + line.toByteArray() + "\r\n";
-    const QDeadlineTimer deadline(timeoutMs);
     QFile file(dataLogPath());
-    while (!deadline.hasExpired()) {
+    const auto endsInEntry = [&file, &entryEnd] {
         // The log need not exist yet, so opening is tried again on each look.
-        if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
-            // The size is read anew as the log grows; the bound of 0 serves a log still shorter
-            // than the entry.
-            file.seek(std::max<qint64>(0, file.size() - entryEnd.size()));
-            if (file.readAll() == entryEnd)
-                return true;
-        }
-        if (meanwhile)
-            meanwhile();
-        QThread::msleep(kLookInterval);
-    }
-    return false;
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return false;
+        // The size is read anew as the log grows; the bound of 0 serves a log still shorter
+        // than the entry.
+        file.seek(std::max<qint64>(0, file.size() - entryEnd.size()));
+        return file.readAll() == entryEnd;
+    };
+    return lookUntil(m_copy.process(), timeoutMs, endsInEntry, meanwhile);
 }
 
 bool BenchGateway::waitUntilConnected(PseudoTerminal &board) {
